The worked-example test holds the conversion between psi and an example's pressure unit twice, and the two copies disagree. Reading a pressure accepts psig or no stated unit, while the metric examples' compressibility conversion treats psig as the larger metric unit and throws when no unit is given. Both should follow one rule, with no stated unit meaning psig, and kPa results unchanged.

The same two constants, 6.894757 and 0.06894757, stand in `psig` and again in the metric part of the worked-example test, where they set `per`. In `psig` they divide a pressure to bring it to psi. At `per` they serve the way back, turning a compressibility factor per psi into one per unit of the example's pressure. Both are the same quantity, the number of the example's units in one psi, so a correction to one constant has to be repeated in the other by hand.

The copies also differ in how they read `punit`. `psig` uses `find` and returns the pressure as it is when the key is absent or says psig. The line that sets `per` uses `at`, which throws on an absent key, and any text other than "kPa" selects 0.06894757. A metric example stated in psig would therefore have its pressure read correctly and its compressibility factor scaled for the wrong unit. The present examples probably all state a metric unit there, so this is a trap for the next case somebody adds, not a failure today.

I want one small function, `per_psi`, that gives the units per psi and returns 1 for psig or no unit. `psig` then becomes a single division by it, and `per` takes its value from it. Calling `psig` itself with a made-up pressure of one unit and inverting the result would also avoid the second copy, but it hides the meaning and risks a different last digit. Having `per` repeat the psig test would fix the disagreement but keep the duplication.

For an example with `p` of 689.4757 and `punit` of kPa, `psig` gives 100 psi now and afterwards, because the divisor is the same 6.894757. For psig the division is by exactly 1, so the pressure comes back bit for bit. The compressibility side differs only outside the metric units. With a factor of 0.000005 per psi and `punit` of psig, dividing by the present `per` of 0.06894757 gives about 0.0000725, while dividing by 1 leaves 0.000005, which is the right figure per psi. With kPa, `per` stays 6.894757.

One behaviour does move: a metric example without `punit` no longer throws at `per`, and is taken as psig. I accept that, because `psig` already reads its pressure that way, and a forgotten unit should normally still show up as computed quantities that miss the printed ones. A missing pressure key must go on throwing, so `psig` keeps `at(key)` and its comment. The rule that any other unit counts as a hundred times larger than kPa moves along with the constants. The existing worked examples should pin both directions for the units they use, so I see no need for a separate test of the helper.

@@ -74,18 +74,26 @@
     return e;
 }
 
+// How many of the example's pressure unit make one psi: what a pressure
+// is divided by to come to psi, and a factor per psi to come to one per
+// that unit.
+double per_psi(const Example &e)
+{
+    // An example that states no unit gives its pressures in psig.
+    auto u = e.in.find("punit");
+    if (u == e.in.end() || u->second == "psig")
+        return 1;
+    // A unit that is neither psig nor kPa is taken as one a hundred times larger than kPa, so
+    // 689.4757 kPa and 6.894757 of the other unit both come to 100 psi.
+    return u->second == "kPa" ? 6.894757 : 0.06894757;
+}
+
 // A pressure in psig from the example's unit.
 double psig(const Example &e, const char *key = "p")
 {
     // A missing key makes at() throw, which fails the test instead of passing a made-up pressure
     // on.
-    double p = num(e.in.at(key));
-    auto u = e.in.find("punit");
-    if (u == e.in.end() || u->second == "psig")
-        return p;
-    // A unit that is neither psig nor kPa is taken as one a hundred times larger than kPa, so
-    // 689.4757 kPa and 6.894757 of the other unit both come to 100 psi.
-    return u->second == "kPa" ? p / 6.894757 : p / 0.06894757;
+    return num(e.in.at(key)) / per_psi(e);
 }
 
 // Gives 0 when the example states no coefficient.
@@ -244,7 +252,7 @@
             ASSERT_EQ(r.error, "");
             // Turns the compressibility factor per psi back into one per unit of the example's
             // pressure: 0.6894757 per psi is 0.1 per kPa.
-            double per = e.in.at("punit") == "kPa" ? 6.894757 : 0.06894757;
+            double per = per_psi(e);
             // The metric ctl is relative to the base temperature, and multiplying it by ctl_base
             // gives the starred factor relative to 60 °F. r.rho is offered under both density
             // names, since the direction of the calculation decides which one an example prints.
